kiv-node accepts an option's value only as the next argument. The common `--flag=value` spelling, for example `run --bind=[::1]:7002`, is refused as an unexpected argument, and `skill-enable --skill=NAME` takes the whole word as the skill name. Please accept `--flag=value` for every option that takes a value, with the same meaning and the same checks as the two-argument spelling. The value is everything after the first `=`, it may be empty, and path bytes must stay as given. The two-argument spelling must keep working, and a word with an unknown flag must still be reported whole.

`Cli::parse` walks the arguments from index 2 and hands each word in a flag position, other than `-h` and `--help`, to `find_option`, which compares it with the `name` of one row in `kOptions` after another until one matches. The comparison covers the whole word, and the comment above the table says outright that a `--flag=value` form is not recognized. When a flag does match, `read_option` takes the value from `i + 1`, and the loop then advances by 2. The next argument is therefore the only place a value can come from.

Take `run --bind=[::1]:7002`. Today `find_option` receives `--bind=[::1]:7002`, matches no row and returns `nullptr`, so the loop ends at `unexpected argument: --bind=[::1]:7002`. The user sees a correct flag and a correct value refused together, with no hint that only the `=` is at fault. `skill-enable --skill=NAME` is worse, because that command accepts a bare word as its skill name. With no skill set yet, the whole text `--skill=NAME` becomes the name, and parsing reports no error at that point.

I want the word taken apart in one place, before the table lookup. A small function, `split_option_word`, cuts the word at its first `=`, looks up the left part with `find_option` and keeps the right part as an optional string. When the word has no `=`, `find` returns `npos`, `substr(0, npos)` is the whole word, and the lookup is the same as today's. `find_option` itself keeps its exact, case-sensitive comparison.

The obvious alternative is to rewrite the argument vector beforehand, turning every `--flag=value` into two entries. That is wrong for values that look like options. In `--body --topic=x`, the body is the text `--topic=x`, and a blind first pass would tear it in two. Only the loop knows whether a word stands in a flag position or is the value of the flag before it, so the split has to happen there. Because the loop advances by 2 after a two-argument option, such a value is never examined as a flag.

The value still has to go through the same readers, or the two spellings could drift apart in their checks and error texts. The helpers in `read_option` read from a vector and a position, so I let the caller pass the value's position `v` directly instead of deriving it from the flag's position. For the two-argument spelling the caller passes `arguments` and `i + 1`, the same position that `read_option` computes for itself now. For the joined spelling it passes a one-element vector holding the value, and position 0. None of the helper bodies or the cases of the switch need to change, and the flag text given to them is still `option->name`, so an error about a bad value names `--bind` and not the joined word.

The temporary vector is safe here. It lives until the `read_option` call has finished, and the slots own their paths, strings and parsed values. The flag name is a view of a literal in the table, so it does not depend on that vector either.

Bytes need some care. The loop makes `word` with `utf8_lossy`, which is right for comparing and for error messages but would damage a path that is not valid UTF-8. I therefore split `arguments[i]`, the raw argument, so `--kiv-home=PATH` gives the path reader the same bytes as `--kiv-home PATH`. Matching flags on raw bytes gives the same answer as on the lossy text, because the names are plain ASCII and an invalid sequence becomes U+FFFD, which no name contains.

The edge cases follow from cutting at the first `=`. `--topic=a=b` gives the topic `a=b`. `--topic=` gives an empty topic, just as an empty second argument does, because an empty value is still a present one; only a flag at the end of the line with no `=` lacks a value. `--bogus=x` finds no flag, so it goes on as one whole word and is quoted whole in the error. `--help=x` does not become a help request, because the help test compares the full word and help is not in the table. The scheme relies on no flag name containing `=`, so a `static_assert` over `kOptions` states that at compile time.

With the new code, `run --bind=[::1]:7002` yields `Opt::Bind` and the value `[::1]:7002`. The address parser reads that value, and `i` advances by 1, so a following `-h` or option is still seen. `skill-enable --skill=NAME` stores `NAME`. That last result differs from today's, but nobody can sensibly want a skill called `--skill=NAME`.

A test should pin down that both spellings give equal results for a path, a text, a number and an address, including a path with a non-UTF-8 byte. It should also cover `--topic=a=b`, `--topic=`, `--body --topic=x` keeping its body intact, a joined option followed by another option, and `--bogus=x` reported whole. Several comments describe the old single form, and those have to be brought into line as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument vector into a Cli: the command word sits at index 1 (help when
- * absent), and the flag-value pairs after it are read into one shared Options record, whatever the
+ * absent), and the options after it, each written "--flag value" or "--flag=value", are read into
+ * one shared Options record, whatever the
  * command. Once all options are read, the word selects a Command<K> specialization whose build
  * takes the values it needs and reports the first missing required one; the result is wrapped in
  * CommandKind. The same specializations supply each command's word for command_word and its usage
@@ -74,8 +75,8 @@
     Opt opt;
 };
 
-// Exact, case-sensitive spellings; find_option compares whole words, so a --flag=value form is not
-// recognized.
+// Exact, case-sensitive spellings; split_option_word takes the --flag=value form apart before
+// find_option compares the flag with these names.
 constexpr OptionName kOptions[] = {
     {"--kiv-home", Opt::KivHome},
     {"--bind", Opt::Bind},
@@ -113,12 +114,36 @@
     {"--encrypted-secret-ref", Opt::EncryptedSecretRef},
 };
 
-// Linear search; nullptr means the word is not a flag, and Cli::parse then tries it as
-// skill-enable's bare word or refuses it.
-const OptionName* find_option(std::string_view word) {
+// split_option_word cuts a word at its first '=', so no flag's own name may contain one.
+static_assert([] {
     for (const auto& o : kOptions)
-        if (o.name == word) return &o;
+        if (o.name.find('=') != std::string_view::npos) return false;
+    return true;
+}());
+
+// Linear search; nullptr means that no flag has this name.
+const OptionName* find_option(std::string_view name) {
+    for (const auto& o : kOptions)
+        if (o.name == name) return &o;
     return nullptr;
+}
+
+// One argument in a flag position, taken apart.
+struct OptionWord {
+    // nullptr means the word names no flag, and Cli::parse then tries the whole word as
+    // skill-enable's bare word or refuses it.
+    const OptionName* option = nullptr;
+    // What follows the first '=', possibly empty text; no value when the word has no '='.
+    std::optional<std::string> inline_value;
+};
+
+// Takes the raw argument, so that a path given as --flag=PATH keeps its bytes.
+OptionWord split_option_word(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    OptionWord split;
+    split.option = find_option(word.substr(0, equals));
+    if (equals != std::string_view::npos) split.inline_value = std::string(word.substr(equals + 1));
+    return split;
 }
 
 // Every option slot. An empty optional means the option was not given; the
@@ -203,13 +228,12 @@
     return peer;
 }
 
-// Reads the value of the option at `i` (the value sits at i + 1) into its
-// slot; the last value given wins, except --lan-peer, which appends.
+// Reads the option's value, which sits at args[v], into its slot; the last
+// value given wins, except --lan-peer, which appends.
 Result<void, std::string> read_option(Options& o, Opt opt, std::string_view flag, const std::vector<std::string>& args,
-                                      std::size_t i) {
-    // Each helper fails with the required_* text when no argument follows the flag, as with a
+                                      std::size_t v) {
+    // Each helper fails with the required_* text when v is past the end of args, as with a
     // trailing --topic.
-    const std::size_t v = i + 1;
     // Paths are stored as given, with no text conversion; see required_path.
     auto path = [&](std::optional<fs::path>& slot) -> Result<void, std::string> {
         auto p = required_path(args, v, flag);
@@ -697,7 +721,7 @@
     // otherwise get the default.
     o.bind = default_ipv6_udp_bind();
 
-    // Options start at index 2; a flag also consumes its value, so i advances by 2, and a flag
+    // Options start at index 2; "--flag value" advances i by 2 and "--flag=value" by 1, and a flag
     // with no value fails inside read_option.
     for (std::size_t i = 2; i < arguments.size();) {
         const std::string word = kiv_base::utf8_lossy(arguments[i]);
@@ -705,10 +729,14 @@
         // ignored, so "kiv-node frob -h" gives help. Options read before the flag still reach the
         // Cli.
         if (word == "-h" || word == "--help") return make_cli(o, CommandKind{CommandKind::Help{}});
-        if (const OptionName* option = find_option(word)) {
-            auto read = read_option(o, option->opt, option->name, arguments, i);
+        const OptionWord split = split_option_word(arguments[i]);
+        if (const OptionName* option = split.option) {
+            // An inline value is handed over as a one-element vector, so both forms go through the
+            // same readers.
+            auto read = split.inline_value ? read_option(o, option->opt, option->name, {*split.inline_value}, 0)
+                                           : read_option(o, option->opt, option->name, arguments, i + 1);
             if (!read) return err(std::move(read).error());
-            i += 2;
+            i += split.inline_value ? 1 : 2;
             continue;
         }
         // Only the first bare word is taken, and only while no skill is set: "skill-enable a b"
@@ -720,7 +748,7 @@
             continue;
         }
         // Any other word stops parsing, including a bare word given to a command other than
-        // skill-enable.
+        // skill-enable; a --flag=value word with an unknown flag is quoted whole.
         return err("unexpected argument: " + word);
     }
 
